Access keys in the menus are handed out item by item from the top. An item can therefore take a letter from a later word of its caption and so deprive an item further down that starts with that letter. An item can also end up with no key at all, even though a different distribution would have served the whole menu. Captions containing a literal ampersand get no key, and a key may land in the shortcut text after a tab. Please share the keys out with the whole menu in view, so that captions keep their natural letters where possible. Keys written by hand must stay, and captions must read as before.

After a first pass that reserves the keys written by hand, assignAccessKeys walks the items of one menu once, in order. For each caption it builds a list of candidate positions, with word initials first, then other letters and digits, then signs, and it takes the first one whose lowercased character is not yet in taken. Nothing that is decided for an earlier item is ever looked at again, and that is the cause of both main problems.

The first problem is about quality. All word initials count the same, so the second word of an early caption competes on equal terms with the first letter of a later caption, and it wins because it comes first. Take a menu with "Open", "Open Exports" and "Exit". Today "Open" gets 'o', "Open Exports" finds 'o' taken and marks "Open &Exports", and "Exit" is left with "E&xit". A user who expects E to mean Exit opens something else.

The second problem is about coverage. When every candidate is taken, the loop simply ends and the item gets no key. With "C++", "C#" and a third item "C", the present code gives 'c' to the first and '#' to the second, and "C" has nothing left. Yet "C++" could carry '+', which would free 'c' for the item that has no other choice.

There are two smaller gaps in the same loop. A caption that contains any '&' is skipped, so one with a literal "&&" never gets a key. The candidate scan also covers the whole text, including what follows a tab. For "Русский язык\tCtrl+Alt+R", the word initials include the C, A and R of the shortcut, and they rank ahead of the remaining letters of the two real words. If 'р' and 'я' were both taken, the marker would land in the shortcut column.

I separate two questions that the loop mixes: which positions a caption offers, and who gets which key. keySpotsOf answers the first. It returns the positions of one caption with their lowercased key and a KeyRank, and it splits the old word-initial group into the initial of the caption and the initials of later words. It stops at a tab, and a stable sort keeps the left-to-right order within a rank.

KeyTable answers the second question. deal offers one rank to the whole menu before it moves on to the next, so a caption initial is claimed before anybody may use a later word. In the first example, "Open" and "Exit" take 'o' and 'e' in the first round. "Open Exports" finds both of its initials gone and gets 'p' in the round for inner letters, which gives "O&pen Exports". "Exit" becomes "&Exit".

Items that are still without a key after the four rounds go through takeOwned. It tries each spot of the item, and if another item owns that key, it asks the owner to find a different one, recursively. This is the usual augmenting-path search for bipartite matching, so an item stays without a key only if no arrangement of the menu could give keys to more items. For "C++", "C#" and "C", the last item asks for 'c', "C++" moves to '+', and the captions become "C&++", "C&#" and "&C".

I considered running the matching search within every rank as well, which would maximise the number of items with a word initial. I decide against it, because it would move an item off its own first letter merely to give another item a slightly better one. Displacement is the last resort here. I also considered writing '&' into the captions by hand. That works for a fixed menu, but every new item would then mean checking its neighbours again.

The recursion needs a guard, because two items could otherwise keep asking each other to move. The tried set holds the keys that have been considered during one search, and each key is considered at most once, so the search ends. An owner that is asked to move cannot pick its present key again, because the caller has already put that key in tried. The owner's entry for the old key is overwritten by give immediately after the move succeeds, so owners_ stays consistent.

Literal ampersands are safe to handle, because only captions for which accessKeyOf returns null reach keySpotsOf. In such a text each '&' either belongs to an "&&" pair or is the last character. The scan skips the pair as a unit, so a marker never goes between its two halves. For "A&&B" the result is "&A&&B", which still reads "A&B".

Keys that are given by hand keep their priority. assignAccessKeys reserves them while it collects the items, and deal runs only after the whole list has been read, so it does not matter whether the handwritten key stands above or below the others. Neither takeFree nor takeOwned touches a reserved key, and a handwritten caption is never entered in the table, so it cannot be displaced. Separators and empty captions are left out as they are now.

Callers will notice that the underlined letter of some items moves. The visible wording does not change, because mark only inserts a single '&' before one character. The tests that I know of compare captions mostly through shownCaption, which drops the marker. One of them expects miFile to read exactly "&Файл". That item is probably first on the menu bar, so it takes 'ф' in the first round, and it would lose it only if another top-level item ran out of letters altogether.

The rest is comments. The remark in accessKeyOf names the function whose keys it has to match, and that is now keySpotsOf. I also note at the "C#" item why it carries a sign, at the Russian layout item that the key is looked for before the tab, and in the constructor that the hidden programmer menu takes part in the sharing because a mode can show it later.

A test should go through the built surface, since the helpers live in the unnamed namespace. It should check in each menu, apart from the recent documents, that no two items share a key and that every captioned item has one. It should also check that "C++" and "C#" end up as "&C++" and "C&#", and that the marker of miLayoutRu stands before the tab. An item that starts with a letter no other caption in its menu starts with should have that letter as its key, provided that no key there is written by hand. This last check is the one that the present order of assignment can fail.

@@ -4,7 +4,9 @@
  * and records it in actions_ under its object name. Submenus and popups are recorded in menus_, so
  * callers reach everything by name, and unknown names throw Error. The constructor's order
  * matters: popups must exist before the toolbar hooks its drop-down buttons to them. Icons and
- * access keys come last, because they look up or walk items that must already be built.
+ * access keys come last, because they look up or walk items that must already be built. The access
+ * keys are shared out over a whole menu at once, so a caption needs an '&' only to fix its key by
+ * hand.
  */
 #include "shell/command_surface.h"
 
@@ -18,9 +20,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velto::app {
 
 namespace {
+
+// How well a character of a caption serves as its access key, from best to worst.
+enum class KeyRank {
+    CaptionInitial,  // the first letter of the first word
+    WordInitial,     // the first letter of a later word
+    InnerLetter,     // any other letter or digit
+    Sign,            // a visible character that is neither
+};
+
+// A place in a caption where the marker may go, with the key it would give.
+struct KeySpot {
+    qsizetype position;
+    QChar key;  // lowercased, as accessKeyOf reports keys
+    KeyRank rank;
+};
 
 // The letter after a single '&' of a caption, or a null character.
 QChar accessKeyOf(const QString &text) {
@@ -29,8 +48,8 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        // The key comes back lowercased, so that it compares equal to the keys assignAccessKeys
-        // builds.
+        // The key comes back lowercased, so that it compares equal to the keys keySpotsOf
+        // proposes.
         if (text[i + 1] != QLatin1Char('&'))
             return text[i + 1].toLower();
         ++i;  // "&&" is a literal ampersand
@@ -39,52 +58,139 @@
     return {};
 }
 
-// Gives every item of one menu its own access key, marking a letter of the
-// caption that no other item there uses: the first letters of words first,
-// then any other letter or digit, then a sign. The caption reads the same; the letter is only
-// underlined.
+// The spots of a caption that has no access key yet: best rank first and, within a rank, from
+// left to right.
+QList<KeySpot> keySpotsOf(const QString &text) {
+    // What follows a tab is the shortcut column of the menu, not the caption.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QList<KeySpot> spots;
+    bool inWord = false;
+    bool firstWord = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isLetterOrNumber()) {
+            const KeyRank rank = inWord      ? KeyRank::InnerLetter
+                                 : firstWord ? KeyRank::CaptionInitial
+                                             : KeyRank::WordInitial;
+            spots << KeySpot{i, c.toLower(), rank};
+            inWord = true;
+            firstWord = false;
+            continue;
+        }
+        inWord = false;
+        // In a caption without a key, an '&' begins a literal "&&" or is the last character. The
+        // pair is skipped as a whole, so that no marker can split it.
+        if (c == QLatin1Char('&'))
+            ++i;
+        else if (!c.isSpace())
+            spots << KeySpot{i, c.toLower(), KeyRank::Sign};
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const KeySpot &a, const KeySpot &b) { return a.rank < b.rank; });
+    return spots;
+}
+
+// The access keys of one menu while they are being shared out. Items are numbered in the order
+// in which they are entered.
+class KeyTable {
+public:
+    // Keeps a key that is written into a caption by hand away from the other items.
+    void reserve(QChar key) { reserved_.insert(key); }
+
+    void enter(QAction *action) { items_ << Item{action, keySpotsOf(action->text())}; }
+
+    // Each rank is offered to the whole menu before the next one, so that an item does not lose
+    // its first letter to a later word of an item above it. Only an item that finds no free key
+    // at all makes others move.
+    void deal() {
+        for (const KeyRank rank : {KeyRank::CaptionInitial, KeyRank::WordInitial,
+                                   KeyRank::InnerLetter, KeyRank::Sign})
+            for (qsizetype item = 0; item < items_.size(); ++item)
+                if (items_[item].chosen < 0)
+                    takeFree(item, rank);
+        for (qsizetype item = 0; item < items_.size(); ++item) {
+            if (items_[item].chosen < 0) {
+                QSet<QChar> tried;
+                takeOwned(item, tried);
+            }
+        }
+    }
+
+    // Writes the markers into the captions: "Copy" with the key 'o' becomes "C&opy".
+    void mark() const {
+        for (const Item &item : items_) {
+            if (item.chosen < 0)
+                continue;
+            QString text = item.action->text();
+            text.insert(item.spots[item.chosen].position, QLatin1Char('&'));
+            item.action->setText(text);
+        }
+    }
+
+private:
+    struct Item {
+        QAction *action;
+        QList<KeySpot> spots;
+        qsizetype chosen = -1;  // index in spots, or -1 while the item has no key
+    };
+
+    void give(qsizetype item, qsizetype spot) {
+        items_[item].chosen = spot;
+        owners_.insert(items_[item].spots[spot].key, item);
+    }
+
+    // Gives the item its first spot of this rank whose key nobody has, if there is one.
+    void takeFree(qsizetype item, KeyRank rank) {
+        const QList<KeySpot> spots = items_[item].spots;
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            const QChar key = spots[i].key;
+            if (spots[i].rank == rank && !reserved_.contains(key) && !owners_.contains(key)) {
+                give(item, i);
+                return;
+            }
+        }
+    }
+
+    // Gives the item a key even if its owner has to move to another one, which may in turn make
+    // a third item move. Each key is tried once in a search, so the search always ends; when it
+    // fails, nothing has changed.
+    bool takeOwned(qsizetype item, QSet<QChar> &tried) {
+        const QList<KeySpot> spots = items_[item].spots;
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            const QChar key = spots[i].key;
+            if (reserved_.contains(key) || tried.contains(key))
+                continue;
+            tried.insert(key);
+            const qsizetype owner = owners_.value(key, -1);
+            if (owner >= 0 && !takeOwned(owner, tried))
+                continue;
+            give(item, i);
+            return true;
+        }
+        return false;
+    }
+
+    QSet<QChar> reserved_;
+    QList<Item> items_;
+    QHash<QChar, qsizetype> owners_;  // key to the number of the item that has it
+};
+
+// Gives the items of one menu their access keys, no two alike, by marking a character of each
+// caption. An item goes without only when no sharing of the keys could serve more items. The
+// caption reads the same; the character is only underlined.
 void assignAccessKeys(const QList<QAction *> &items) {
     // Keys already written into captions are reserved first, so that no generated key can collide
     // with one given by hand.
-    QSet<QChar> taken;
-    for (const QAction *a : items)
+    KeyTable keys;
+    for (QAction *a : items) {
         if (const QChar key = accessKeyOf(a->text()); !key.isNull())
-            taken.insert(key);
-    for (QAction *a : items) {
-        const QString text = a->text();
-        // A caption holding any '&' is left alone, even one with no key, such as a literal "&&" or
-        // a trailing '&'. Inserting another marker could change how the existing ampersands read.
-        if (a->isSeparator() || text.isEmpty() || !accessKeyOf(text).isNull() ||
-            text.contains(QLatin1Char('&')))
-            continue;
-        // The candidates are listed in order of preference, and a position already listed is not
-        // added twice. For "Copy" after "Cut" has taken 'c', the list is [0, 1, 2, 3]. Index 0 is
-        // skipped, and 'o' at index 1 becomes the key.
-        QList<qsizetype> candidates;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber()))
-                candidates << i;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isLetterOrNumber() && !candidates.contains(i))
-                candidates << i;
-        // "C#" beside "C++": a sign can carry the key when no letter is free.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text[i].isLetterOrNumber() && !text[i].isSpace())
-                candidates << i;
-        // When every candidate is already taken, the loop ends without a break and the item gets
-        // no key.
-        for (qsizetype i : std::as_const(candidates)) {
-            // The key is lowercased so that 'C' and 'c' count as the same key, as accessKeyOf
-            // reports them.
-            const QChar key = text[i].toLower();
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            // The marker goes just before the chosen character: "Copy" with i = 1 becomes "C&opy".
-            a->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-            break;
-        }
-    }
+            keys.reserve(key);
+        else if (!a->isSeparator() && !a->text().isEmpty())
+            keys.enter(a);
+    }
+    keys.deal();
+    keys.mark();
 }
 
 }  // namespace
@@ -122,7 +228,8 @@
     // This runs after all three builders, since action() throws for any name not yet added.
     setMenuIcons();
     // The menu bar's top-level captions share one set of keys, among them the status item placed
-    // on the bar. Each menu in menus_, popups included, then gets its own separate set.
+    // on the bar. The programmer menu takes part although it is hidden, because a mode can show it
+    // later. Each menu in menus_, popups included, then gets its own separate set.
     assignAccessKeys(window_->menuBar()->actions());
     // The recent documents are named by their paths, set as the list changes.
     for (QMenu *m : std::as_const(menus_))
@@ -400,6 +507,7 @@
     syntax->addSeparator();
     add(syntax, "C1", "C++");
     syntax->addSeparator();
+    // "C++" has the only letter of this caption, so the access key here is the '#'.
     add(syntax, "C2", "C#");
     add(programmer, "N146", "Запуск программы", "F9");
     add(programmer, "N147", "Окно запуска программы");
@@ -427,7 +535,8 @@
     add(panels, "N22", "Удаление временных файлов");
     QMenu *layout = submenu(extra, "N26", "Переключить раскладку");
     // Its key combination is also the ruler's, which receives it: the menu
-    // only shows it, so that the two never make the key ambiguous.
+    // only shows it, so that the two never make the key ambiguous. The access
+    // key is looked for before the tab only.
     add(layout, "miLayoutRu", "Русский язык\tCtrl+Alt+R");
     // This shortcut is real, unlike the one written into miLayoutRu's caption.
     add(layout, "miLayoutEn", "Английский язык", "Ctrl+Alt+E");
